The tests for a tone held with the right button prove less than they claim. They do not check that the tone is on before something ends it, a stop call from before the hold counts as the ending, and "the hold goes on" when another graph is deleted is only a comment. The helper also leaves a callback behind that refers to its finished locals. Please make these tests show that the tone is really held, that events on another graph leave it on, and that the ending events stop nothing when no tone is held. Keep every existing check.

The helper holdAndThen presses the right button on CrvGrpL at 1000 Hz and 40 dB and runs one action from link.onWait. The only thing it checks itself is that the action ran. That shows that the press reached a wait, but it does not show that a tone was on at that moment. A test about what ends a tone should first establish that there is a tone to end.

The result check, toneEnded, asks for three things: a "stopAudiometerStimulusL" entry in link.calls, bStimulusOff at -1 and bGraphToneOn at 0. In the press state, bGraphToneOn also starts at 0, so on a fresh fixture that part holds before any press. The call list covers everything since the last clear, so a stop made by the press itself, before the tone is held, would satisfy the first part too. I do not know that the press makes such a call, but the check should not depend on it.

The tests with two holds have to call link.calls.clear() between them, and the comment on toneEnded warns about it. That is a rule each new test has to remember, and forgetting it makes the second check weaker without any sign. The natural moment to clear the list is the first wait of each hold. From then on, any stop in the list was made while the tone was held or afterwards, which is exactly what toneEnded is meant to ask.

There is also a lifetime problem. The lambda in link.onWait captures ran and during by reference, and link is a fixture member that outlives the helper call. The last test sends a mouseRelease after holdAndThen has returned. The fake link runs onWait on every wait if it is set, so a release that waits would read locals that no longer exist. Whether the release path waits today still has to be checked, but the helper should not leave that open, so it resets onWait to nullptr once the press returns.

The weakest claim is in AGraphThatGoesEndsItWithoutBeingTouched. Its callback deletes CrvGrpR, with a comment that the hold goes on, and in the same callback withdraws the surface of CrvGrpL, which ends the hold. The press handler gets no chance to react between the two. If deleting the other graph broke the wait without touching the press state, the test would still find bGraphToneOn at -1 and pass.

To separate such events I let holdAndThen take a list of steps and run one step per wait. A second step is then reached only if the handler came back to wait again, which means that the hold outlived the first step. At the end the helper compares the number of steps run with the number given. A hold that ends too early fails there, even if the final press state looks right.

Take the deletion test as an example. Today the first wait runs the whole callback, ran becomes true, and the test learns nothing about the moment between the deletion and the withdrawal. With two steps, the first wait deletes CrvGrpR and next becomes 1. If the hold goes on, the second wait withdraws the surface and next becomes 2, equal to steps.size(). If the deletion ended the hold, next stays at 1 and the comparison with 2 fails.

Before each step the helper expects press.L.bGraphToneOn to be -1. This follows from the present checks. After the surface is withdrawn during the wait the value is still -1, and after a release during the wait it ends at 0. If the press set the flag only after the first wait, that release would be overwritten. So the flag is already set when the first step runs, and the expectation fits the program as it stands.

I considered adding a separate boolean to each test that records whether a later callback ran. That would repeat the bookkeeping in every test and leave the helper as weak as before. I also considered one parameterised test over all endings. The present tests deliberately press again after a lost grab and after a hide, and splitting them per ending would lose that. Keeping the tests and strengthening their shared helper preserves those second presses.

With several steps possible, a new test can cover events on other graphs. It sends UngrabMouse to CrvGrpR, hides crvGrpRmq7, and only then releases the button on CrvGrpL. The graph widget keeps its own held buttons, so the first two events should release nothing. If either of them ended the tone, the release step would not be reached or would find bGraphToneOn at 0, and both cases are reported.

The opposite direction matters as well. A graph that stopped the tone on every deactivation, whether or not a button was down, would pass all the present ending tests. The last new test therefore sends a lost grab and a window deactivation and hides and shows the graph before any press, and expects link.calls to stay empty. It then holds a tone, releases it, repeats those events and closes the window, and again expects no call. Here the test clears the list itself, because the hold has just filled it.

TheReleaseEndsIt always uses the same point, so it cannot tell whether a second tone takes its own position. I add optional frequency and level arguments that default to 1000 and 40. A second hold at 500 Hz and 25 dB should leave 25 in row 2 of the left air curve, while row 4 still reads " 40". I compare the 25 as a number, because the cell text is padded, and assert first that the text is not empty, since std::stoi throws on an empty string.

Two small helpers keep the steps readable. One releases the right button on the left graph, and the other builds a plain QEvent of a given type and delivers it with QApplication::sendEvent. Immediate delivery is essential here, because the event has to arrive while the press is still waiting, so that explanation moves to the helper. The remark that a lost grab brings no release event stays with the test it explains.

One risk remains unchanged: if the last step fails to end the tone, the press probably never returns and the test hangs instead of failing. I leave that alone, because forcing an end from the helper would hide the very fault the test looks for. Steps are counted before they run, so an action that leads to another wait is still not run twice. Every existing expectation stays in place, and only the tests' own view of the hold becomes stricter.

@@ -118,30 +118,42 @@
     EXPECT_EQ(graphs[CrvGrpL]->cursor().shape(), Qt::ArrowCursor);
 }
 
-// Tests what ends a tone held with the right button. The press handler does not return while the
-// tone is held, so whatever should end it has to happen from inside the wait.
+// Tests what ends a tone held with the right button, and what leaves it on. The press handler does
+// not return while the tone is held, so whatever happens to the tone has to come from inside the
+// wait.
 class HeldTone : public Widgets {
 protected:
     // With this setting on, a right press on a graph starts the tone.
     HeldTone() { zam::host::audiometerSettings.sendSignalRightClickOnGraph = true; }
-    // Presses the right button on the left TAX graph; `during` runs once the tone is held.
-    void holdAndThen(const std::function<void()>& during) {
-        bool ran = false;
-        // The wait may call this repeatedly. `ran` is set before during(), so the action runs once
-        // even if it leads to another wait.
+    // Presses the right button on the left TAX graph. The steps run while the tone is held, one at
+    // each wait, so a later step is reached only if the hold outlived the step before it.
+    void holdAndThen(const std::vector<std::function<void()>>& steps, int16_t f = 1000, int level = 40) {
+        size_t next = 0;
         link.onWait = [&] {
-            if (ran) return;
-            ran = true;
-            during();
+            if (next == steps.size()) return;
+            // Drops the calls from before the hold, so that no earlier stop counts for this tone.
+            if (next == 0) link.calls.clear();
+            EXPECT_EQ(graphics.press.L.bGraphToneOn, -1) << "before step " << next;
+            // Counted before it runs, so a step runs once even if it leads to another wait.
+            const auto& step = steps[next++];
+            step();
         };
-        QTest::mousePress(graphs[CrvGrpL], Qt::RightButton, {}, pixel(graphs[CrvGrpL], 1000, 40));
-        // If the press never waited, the action would not have run and the test would prove
-        // nothing.
-        EXPECT_TRUE(ran);
+        QTest::mousePress(graphs[CrvGrpL], Qt::RightButton, {}, pixel(graphs[CrvGrpL], f, level));
+        // The callback refers to this function's locals, and a later release may wait again.
+        link.onWait = nullptr;
+        // If the press never waited, or the hold ended early, the test would prove nothing.
+        EXPECT_EQ(next, steps.size());
+    }
+    void releaseRight(int16_t f = 1000, int level = 40) {
+        QTest::mouseRelease(graphs[CrvGrpL], Qt::RightButton, {}, pixel(graphs[CrvGrpL], f, level));
+    }
+    // sendEvent delivers at once, while the press is still waiting.
+    static void sendTo(QWidget* w, QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(w, &event);
     }
     // Needs both the stop call to the link and the left press state: -1 for the stimulus being off
-    // and 0 for the graph tone. The call list keeps growing, so a test with two holds clears it in
-    // between, or the first stop would count for the second.
+    // and 0 for the graph tone. Each hold starts the call list afresh.
     bool toneEnded() {
         return std::find(link.calls.begin(), link.calls.end(), "stopAudiometerStimulusL") != link.calls.end() &&
                graphics.press.L.bStimulusOff == -1 && graphics.press.L.bGraphToneOn == 0;
@@ -149,48 +161,80 @@
 };
 
 TEST_F(HeldTone, TheReleaseEndsIt) {
-    holdAndThen([&] { QTest::mouseRelease(graphs[CrvGrpL], Qt::RightButton, {}, pixel(graphs[CrvGrpL], 1000, 40)); });
+    holdAndThen({[&] { releaseRight(); }});
     EXPECT_TRUE(toneEnded());
     // The right press also leaves its level in the left air curve at 1000 Hz.
     EXPECT_EQ(cell(1, 0, 4), " 40");
+    // A second tone stores its own point (row 2 is 500 Hz) and leaves the first one in place.
+    holdAndThen({[&] { releaseRight(500, 25); }}, 500, 25);
+    EXPECT_TRUE(toneEnded());
+    const std::string text = cell(1, 0, 2);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(std::stoi(text), 25);
+    EXPECT_EQ(cell(1, 0, 4), " 40");
 }
 
 TEST_F(HeldTone, ALostGrabOrDeactivationEndsIt) {
-    holdAndThen([&] {
-        QEvent ungrab(QEvent::UngrabMouse);
-        // sendEvent delivers at once, while the press is still waiting; a lost grab brings no
-        // release event.
-        QApplication::sendEvent(graphs[CrvGrpL], &ungrab);
-    });
-    EXPECT_TRUE(toneEnded());
-    link.calls.clear();
-    holdAndThen([&] {
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QApplication::sendEvent(&top, &deactivate);
-    });
+    // A lost grab brings no release event.
+    holdAndThen({[&] { sendTo(graphs[CrvGrpL], QEvent::UngrabMouse); }});
+    EXPECT_TRUE(toneEnded());
+    holdAndThen({[&] { sendTo(&top, QEvent::WindowDeactivate); }});
     EXPECT_TRUE(toneEnded());
 }
 
 TEST_F(HeldTone, HidingOrClosingTheWindowEndsIt) {
-    holdAndThen([&] { graphs[CrvGrpL]->hide(); });
+    holdAndThen({[&] { graphs[CrvGrpL]->hide(); }});
     EXPECT_TRUE(toneEnded());
     // The graph must be visible again to take the second press.
     graphs[CrvGrpL]->show();
-    link.calls.clear();
-    holdAndThen([&] { top.close(); });
+    holdAndThen({[&] { top.close(); }});
+    EXPECT_TRUE(toneEnded());
+}
+
+TEST_F(HeldTone, EventsOfAnotherGraphLeaveItOn) {
+    // Each graph answers only for its own buttons, and no button is down on these two. The release
+    // is reached only if the tone is still held after both events.
+    holdAndThen({
+        [&] { sendTo(graphs[CrvGrpR], QEvent::UngrabMouse); },
+        [&] { graphs[crvGrpRmq7]->hide(); },
+        [&] { releaseRight(); },
+    });
     EXPECT_TRUE(toneEnded());
 }
 
 TEST_F(HeldTone, AGraphThatGoesEndsItWithoutBeingTouched) {
-    holdAndThen([&] {
-        delete graphs[CrvGrpR]; // another graph goes: the hold goes on
-        graphs.erase(CrvGrpR);
-        graphics.setSurface(CrvGrpL, nullptr); // its own graph goes: the hold ends at once
+    holdAndThen({
+        // Another graph goes: the hold goes on, or the next step would not run.
+        [&] {
+            delete graphs[CrvGrpR];
+            graphs.erase(CrvGrpR);
+        },
+        // Its own graph goes: the hold ends at once.
+        [&] { graphics.setSurface(CrvGrpL, nullptr); },
     });
     // The hold is over, yet the tone still counts as on (-1): losing the surface ends the wait
     // without changing the press state.
     EXPECT_EQ(graphics.press.L.bGraphToneOn, -1);
     // The widget itself still exists, so its later release can finish the tone.
-    QTest::mouseRelease(graphs[CrvGrpL], Qt::RightButton, {}, pixel(graphs[CrvGrpL], 1000, 40));
-    EXPECT_TRUE(toneEnded());
-}
+    releaseRight();
+    EXPECT_TRUE(toneEnded());
+}
+
+TEST_F(HeldTone, WithNoToneHeldTheSameEventsStopNothing) {
+    const auto sendEndings = [&] {
+        sendTo(graphs[CrvGrpL], QEvent::UngrabMouse);
+        sendTo(&top, QEvent::WindowDeactivate);
+        graphs[CrvGrpL]->hide();
+        graphs[CrvGrpL]->show();
+    };
+    link.calls.clear();
+    sendEndings();
+    EXPECT_TRUE(link.calls.empty());
+    // Nor is a tone that its release has ended stopped again.
+    holdAndThen({[&] { releaseRight(); }});
+    EXPECT_TRUE(toneEnded());
+    link.calls.clear();
+    sendEndings();
+    top.close();
+    EXPECT_TRUE(link.calls.empty());
+}
